Add start-up tests for a start that carries a request, such as a capture from a desktop shortcut. Today each start under test leaves the hand-over to a running copy unset, so a regression there would go unnoticed. When a running copy takes the request, start-up should end without a box and leave that copy undisturbed. When it does not, the usual "already running" box should appear. A missing library, a lock left by a killed copy, or a lock that cannot be made must not lead to a hand-over. The request text for each capture type should also be checked.

The fixture's `load` builds its `AppSeams` from three values: the scripted desktop, the program folder and the lock path. Everything else in the struct keeps its default, and `handOverToRunningCopy` defaults to an empty function. The test with the lock under `gone/q.lock` builds its seams the same way, and the test that sets `programFolderWritable` to false does not set the hand-over either. So these starts behave like a plain second launch that has nothing to pass on.

That leaves a real branch of start-up without a test. `AppSeams` documents the function as being asked when another copy holds the lock, with true meaning that the request was handed over instead. `AppState::handOverToRunningCopy()` returns false both for an empty function and for a function that answers false. With an empty function, the true answer never occurs, and a desktop shortcut depends on exactly that answer.

First I need a way to start with altered seams. `load` accepts only a folder, which is why a test that needs another lock path has to repeat the construction of `state` and `win`. I split the work in two: `seamsFor` returns the usual seams for a folder, and `load` gains an overload that takes a complete `AppSeams`. The folder overload stays and calls the other one, so a call such as `load(test::buildProgramFolder())` still gets the same three values and an empty hand-over.

I considered giving `load` a second, defaulted parameter for the hand-over. That would serve the new cases, but the lock path and the unwritable folder would still need hand-written construction. Passing the seams as a whole covers all of these variations, and the rule that `state` is created before `win` is then written down once, next to its comment.

On top of that comes `loadWithRequest`, which takes the seams by value and a `taken` flag. It installs a function that increments `handOverAsked` and returns `taken`. The counter matters as much as the result: a start that asks twice could hand over two captures, and a start that asks when no copy runs would give away a request it should handle itself. The counter is declared before `state`, so it is still alive when the function stored in `state` is destroyed.

The installed function also expects `desktop.shownBoxes` to be empty at the moment it is called. Without this, an implementation that first shows the "already running" box and then asks would pass the refusal test, because the final state is the same: one box and one question. The user, however, would have to dismiss a box before the request is even tried, so the order belongs in the check.

An alternative is to send a real request through `handToRunningCopy` to the socket of the started program. I decide against it here. Whether an offscreen copy answers that it takes the capture or that it is busy depends on the state of its window and on its screen source, which is not what these tests are about. The seam exists so that the answer can be chosen, while a real process still holds the lock.

For the main case, take a running copy and `taken` set to true. Under the present fixture the hand-over is empty, so the answer is false and start-up shows the "already running" box. With the new helper the answer is true, and I expect `Form_Load` to return false, `handOverAsked` to be 1 and `shownBoxes` to be empty. That `Form_Load` returns false without a box is probably how the window treats a handed-over request; it follows from the word "instead" in the seam's comment and from the fact that a start without the lock must end.

The same test also places a `Quiblo.dat.Ab12Cd` file in the program folder. A start that hands its request over never holds the lock, so such a file may belong to a rewrite that the running copy is still doing, and deleting it would damage that copy's work. The test therefore expects the file to remain and the first copy to be running still.

With `taken` set to false, the answer that reaches the window is the same as for an empty function. The expected result is therefore `kAlreadyRunning` as the only box, with `handOverAsked` at 1. This pins that a failed hand-over is not silent: the user has asked for a capture and must learn why none happens.

Three further cases expect the counter to stay at 0, and in each of them `taken` is true, so that a mistaken question would also change the outcome. With an empty program folder and a live copy, the library message must come first, since a start that cannot load its library ends there. With a killed copy, the lock file is left behind but nobody can take the request. With the lock path in a missing subfolder, the lock is unavailable, which is not the same as being held. In the last two cases start-up succeeds without a box.

I keep the existing tests with an empty hand-over rather than converting them, because a plain launch remains a case of its own. The `gone/q.lock` test only changes how it starts: it takes the seams from `seamsFor`, replaces `instanceLockPath` and calls `load`. The unwritable-folder test likewise passes its prepared seams to `load` and goes on checking its single box.

The last part is the text of the request. `CaptureTypesByName` takes the request for a type and maps its name back to the same number. That round trip does not look at the first word: if `captureRequest(1)` returned "grab full", `section(' ', 1)` would still give "full" and the present check would pass. The copy that receives the text may be one that has been running for a while, so the exact words are an agreement between two processes. I add the expected text to each case, so type 1 must give "capture full", type 2 "capture window" and type 3 "capture region", and "grab full" fails. The round trip stays beside it, since it checks `captureTypeOfName` as well.

No new header is needed, because the seam's type comes in with `AppState` and a lambda converts to it directly. What remains to be checked when the tests are built is the number of questions, since I infer from the seam's comment that start-up asks once per start.

@@ -29,12 +29,27 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Runs start-up with the given program folder; the lock lives in lockFolder.
-    bool load(const QString& programFolder) {
+    // The seams of a start with the given program folder; the lock lives in lockFolder.
+    AppSeams seamsFor(const QString& programFolder) {
+        return AppSeams{&desktop, programFolder, lockFolder.file(QStringLiteral("quiblo.lock"))};
+    }
+    // Runs start-up as a start that carries a request for the running copy. taken is the answer to
+    // the hand-over; handOverAsked counts how often start-up asked for it.
+    bool loadWithRequest(AppSeams seams, bool taken) {
+        seams.handOverToRunningCopy = [this, taken] {
+            ++handOverAsked;
+            EXPECT_TRUE(desktop.shownBoxes.isEmpty()) << "a box came before the hand-over";
+            return taken;
+        };
+        return load(seams);
+    }
+    // Runs start-up with the given program folder and no request.
+    bool load(const QString& programFolder) { return load(seamsFor(programFolder)); }
+    // Runs start-up with the given seams.
+    bool load(const AppSeams& seams) {
         // Here state is created before win, and MainWin is given a reference to it. Because state
         // is declared before win, it is destroyed after the window.
-        state = std::make_unique<AppState>(
-            AppSeams{&desktop, programFolder, lockFolder.file(QStringLiteral("quiblo.lock"))});
+        state = std::make_unique<AppState>(seams);
         win = std::make_unique<MainWin>(*state);
         return win->Form_Load();
     }
@@ -53,6 +68,7 @@
 
     test::TempFolder lockFolder;
     ScriptedDesktop desktop;
+    int handOverAsked = 0;
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainWin> win;
 };
@@ -163,6 +179,52 @@
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
 }
 
+// A start that carries a request, such as a capture from a desktop shortcut, ends without a box
+// when the running copy takes the request. It never holds the lock, so rewrite files stay.
+TEST_F(StartupTest, RequestTakenByTheRunningCopyEndsStartUpWithoutABox) {
+    RunningCopy first(lockFolder.path());
+    ASSERT_TRUE(first.waitUntilLocked());
+    test::TempFolder folder;
+    copyLibrary(test::buildProgramFolder() + QStringLiteral("/libimgctl.so"), folder);
+    folder.write(QStringLiteral("Quiblo.dat.Ab12Cd"), "the running copy's rewrite");
+    EXPECT_FALSE(loadWithRequest(seamsFor(folder.path()), true));
+    EXPECT_EQ(handOverAsked, 1);
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Quiblo.dat.Ab12Cd"))));
+    EXPECT_TRUE(first.running()) << "the first copy was disturbed";
+}
+
+// A request that the running copy does not take ends in the same box as a start without one.
+TEST_F(StartupTest, RequestNotTakenByTheRunningCopyIsRefusedWithTheUsualBox) {
+    RunningCopy first(lockFolder.path());
+    ASSERT_TRUE(first.waitUntilLocked());
+    EXPECT_FALSE(loadWithRequest(seamsFor(test::buildProgramFolder()), false));
+    EXPECT_EQ(handOverAsked, 1);
+    expectOnlyBox(kAlreadyRunning);
+    EXPECT_TRUE(first.running()) << "the first copy was disturbed";
+}
+
+// The library check also comes before the hand-over.
+TEST_F(StartupTest, MissingLibraryIsReportedBeforeARequestIsHandedOver) {
+    RunningCopy first(lockFolder.path());
+    ASSERT_TRUE(first.waitUntilLocked());
+    test::TempFolder empty;
+    EXPECT_FALSE(loadWithRequest(seamsFor(empty.path()), true));
+    EXPECT_EQ(handOverAsked, 0);
+    expectOnlyBox(kLibraryMissing);
+}
+
+// A killed copy can take no request: the start that carries it becomes the running copy.
+TEST_F(StartupTest, RequestIsNotHandedOverToACopyThatEnded) {
+    {
+        RunningCopy first(lockFolder.path());
+        ASSERT_TRUE(first.waitUntilLocked());
+    }  // killed: its lock file stays behind
+    EXPECT_TRUE(loadWithRequest(seamsFor(test::buildProgramFolder()), true));
+    EXPECT_EQ(handOverAsked, 0);
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+}
+
 // Files named after Quiblo.dat or Quiblo.ini plus a suffix are removed once this start-up holds
 // the lock. Quiblo.dat itself keeps its contents.
 TEST_F(StartupTest, StaleRewriteFilesGoOnceTheLockIsHeld) {
@@ -194,10 +256,18 @@
 // succeeds with no box.
 TEST_F(StartupTest, LockThatCannotBeTakenIsNoRunningCopy) {
     // The runtime folder is gone: the lock cannot be made, yet no copy runs.
-    state = std::make_unique<AppState>(AppSeams{&desktop, test::buildProgramFolder(),
-                                                lockFolder.file(QStringLiteral("gone/q.lock"))});
-    win = std::make_unique<MainWin>(*state);
-    EXPECT_TRUE(win->Form_Load());
+    AppSeams seams = seamsFor(test::buildProgramFolder());
+    seams.instanceLockPath = lockFolder.file(QStringLiteral("gone/q.lock"));
+    EXPECT_TRUE(load(seams));
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+}
+
+// A lock that cannot be made is not held by anyone, so there is no copy to hand a request to.
+TEST_F(StartupTest, RequestIsNotHandedOverWhenTheLockCannotBeTaken) {
+    AppSeams seams = seamsFor(test::buildProgramFolder());
+    seams.instanceLockPath = lockFolder.file(QStringLiteral("gone/q.lock"));
+    EXPECT_TRUE(loadWithRequest(seams, true));
+    EXPECT_EQ(handOverAsked, 0);
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
 }
 
@@ -208,9 +278,7 @@
     seams.programFolder = QStringLiteral("/nowhere/.local/share/quiblo");
     seams.libraryFolder = test::buildProgramFolder();
     seams.programFolderWritable = false;
-    state = std::make_unique<AppState>(seams);
-    win = std::make_unique<MainWin>(*state);
-    EXPECT_TRUE(win->Form_Load());
+    EXPECT_TRUE(load(seams));
     expectOnlyBox(
         QStringLiteral("設定と履歴を保存するフォルダに書き込めません。\r\n"
                        "/nowhere/.local/share/quiblo\r\n"
@@ -265,13 +333,16 @@
     const struct {
         QStringList arguments;
         int type;
-    } cases[] = {{{QStringLiteral("--capture"), QStringLiteral("full")}, 1},
-                 {{QStringLiteral("--capture=window")}, 2},
-                 {{QStringLiteral("--capture"), QStringLiteral("region")}, 3}};
+        const char* request;
+    } cases[] = {{{QStringLiteral("--capture"), QStringLiteral("full")}, 1, "capture full"},
+                 {{QStringLiteral("--capture=window")}, 2, "capture window"},
+                 {{QStringLiteral("--capture"), QStringLiteral("region")}, 3, "capture region"}};
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::Run);
         EXPECT_EQ(line.captureType, c.type);
+        // The whole text counts: it is what a later start hands to the running copy.
+        EXPECT_EQ(captureRequest(c.type), QString::fromLatin1(c.request));
         // The second space-separated word of captureRequest(type) is the capture name, and
         // captureTypeOfName maps it back to the same type.
         EXPECT_EQ(captureTypeOfName(captureRequest(c.type).section(' ', 1)), c.type);
